The page images that the template tests write to `WARV_REPORT_PNG_DIR` show only the first page of each printout, filled with at most four sample rows. Nobody can judge from them how a template looks when it runs over several pages. I want to set `WARV_REPORT_ROWS` to a number above zero and get that many rows in the list part of each printout, with an image for every page. The first page keeps its present file name, and images of further pages from a longer earlier run must not linger. With the variable unset, the row counts stay as they are.

The painting test prepares each default template with a fixed amount of sample data. A printout without a line data set gets four master rows. A document gets one master row, four rows for `kListDataSet` and, where it has a second side, three rows for `kList2DataSet`. These numbers are literals in the calls to `samples::table`, so changing them means changing the test source.

The second limit is in the painting itself. The test calls `renderReportPage(prepared, 0, 110)` and saves that one image under the template's name with `.png` appended. Index 0 is the first page, and no other index is ever passed. Even if a printout had three pages, the directory given by `WARV_REPORT_PNG_DIR` would receive one file for it. Repeated column headings, totals on the last page and group breaks across pages are exactly what someone wants to look at when adjusting a template, and the images cannot show them.

Both limits have to go together. More rows without further images would only fill the first page, and further images without more rows would probably add nothing, because four rows most likely fit on one page. So I treat this as one option: `WARV_REPORT_ROWS` sets the row count, and the test writes an image for each page that `prepare` returns. An environment variable fits here because the image directory is already chosen that way, and it needs no change to how the test program is started.

A small function, `sampleRows`, takes the usual count and returns either the number from the environment or that usual count. It uses `qEnvironmentVariableIntValue`, whose `ok` flag tells an unset or unreadable variable from a real number. I also require the value to be above zero. A count of 0 would leave the master table without rows, and then the check that the first row shows on the first page would have nothing to look for. Falling back to the usual count is kinder than a confusing failure there.

The single master row of a document has to stay at one. That row is the document header, and its lines are in the list data set, so multiplying it would print many documents instead of one long document. I therefore apply the option to the master data set only when `p.list` is empty, and to the two line data sets in every case. The sample generator copes with large counts: item names repeat in a cycle of five, and dates advance by seven days per row.

Take `ck2` with `WARV_REPORT_ROWS=60`. At present the variable has no effect: the document gets one header and four lines, and the directory receives `ck2.png`. With the new lines it gets one header and 60 lines. If that comes to three pages, the directory receives `ck2.png`, `ck2-2.png` and `ck2-3.png`. For `ckk`, which has no line data set, the 60 rows go to the master data instead of the present four.

The first page keeps its plain name so that anyone who already compares or opens those files finds them where they are. Further pages get a hyphen and the page number. The hyphen matters, because several template names differ only by a trailing digit, such as `ck` and `ck2`. Without a separator, the second page of `ck` would overwrite the first page of `ck2`.

A kept directory raises one more issue. After a run with 60 rows, a run with the usual rows would rewrite `ck2.png` and leave `ck2-2.png` and `ck2-3.png` from the longer run, and the set would look like one printout when it is two. So, after writing, I delete numbered images from the page after the last one upwards, and stop at the first number that has no file. This touches only names that the test itself produces for that template. If someone deletes a page from the middle by hand, images behind that gap can survive, which I accept in exchange for not scanning the directory with a pattern.

I keep the existing checks on the first page as they are: the items inside the printable area, the company name, the page number text, the first row and the count of dark pixels. I do not extend the dark pixel count to further pages. A last page may rightly hold little more than a totals row, so a threshold of 500 could fail a healthy printout. What I do check for further pages is that each image can be written, and a failure names the files concerned.

The resolution of 110 now serves both the first page and the further ones, so it moves into a constant, `kPngDpi`. I considered making it an option too, but the dark pixel threshold depends on it. A low resolution would make that check fail for reasons unrelated to the template, and nothing in this need calls for it.

The option needs tests of its own, since an ordinary run leaves the variable unset. One test pins down `sampleRows`: unset gives 4 for a usual count of 4, `60` gives 60 whether the usual count is 4 or 3, and an empty text, `0`, `-5` and `many` all give 4 again. It puts the variable back to its earlier state at the end, because the template tests in the same process read it too, and a leftover value would change their data.

The other test covers the files without depending on how many rows fill a page. It builds a `PreparedReport` with three empty pages, expects exactly `ck2-2.png` and `ck2-3.png` in a temporary directory, then shrinks the report to one page and expects the directory to be empty. With the variable unset, the row counts in the template tests stay 4, 1, 4 and 3. The one difference in such a run is that a printout which already needs several pages has all of them written.

@@ -1,5 +1,8 @@
 // Every default template: it loads, carries the memos and data-set names its printout needs, refers
-// only to fields its screen's data set has, stays inside its page, and paints a first page.
+// only to fields its screen's data set has, stays inside its page, and paints its pages.
+//
+// To look at the printouts, set WARV_REPORT_PNG_DIR to the directory that keeps the page images, and
+// WARV_REPORT_ROWS to the number of rows to print when they should run over several pages.
 
 #include "ReportSamples.h"
 #include "untPrint.h"
@@ -103,6 +106,38 @@
     return dir;
 }
 
+constexpr double kPngDpi = 110;
+const char *const kRowsVariable = "WARV_REPORT_ROWS";
+
+// Rows of a repeated data set: the number in WARV_REPORT_ROWS when it is above zero, else `usual`.
+int sampleRows(int usual) {
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(kRowsVariable, &ok);
+    return ok && rows > 0 ? rows : usual;
+}
+
+// Image file of a page (1-based): "ck2.png" for the first page, "ck2-2.png" for the second.
+QString pngFileName(const char *name, int page) {
+    const QString base = QString::fromLatin1(name);
+    return page == 1 ? base + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(base).arg(page);
+}
+
+// Writes the images of the second to the last page and deletes those of later pages that a longer
+// printout left in the directory. Returns the files that could not be written.
+QStringList saveFurtherPages(const PreparedReport &prepared, const char *name, const QString &directory) {
+    QDir dir(directory);
+    QStringList unsaved;
+    for (int page = 2; page <= prepared.pageCount(); ++page) {
+        const QString png = dir.filePath(pngFileName(name, page));
+        if (!renderReportPage(prepared, page - 1, kPngDpi).save(png))
+            unsaved << png;
+    }
+    int stale = prepared.pageCount() + 1;
+    while (dir.remove(pngFileName(name, stale)))
+        ++stale;
+    return unsaved;
+}
+
 void PrintTo(const Printout &p, std::ostream *os) {
     *os << p.name;
 }
@@ -162,12 +197,13 @@
     const Printout &p = GetParam();
     Report report;
     ASSERT_TRUE(report.loadFromFile(ReportTemplatePath(QString::fromLatin1(p.name))));
-    const auto master = samples::table(p.master, p.list.isEmpty() ? 4 : 1);
+    // A document keeps its one header row; only its lines follow the row option.
+    const auto master = samples::table(p.master, p.list.isEmpty() ? sampleRows(4) : 1);
     report.setDataSet(kMasterDataSet, master);
     if (!p.list.isEmpty())
-        report.setDataSet(kListDataSet, samples::table(p.list, 4));
+        report.setDataSet(kListDataSet, samples::table(p.list, sampleRows(4)));
     if (!p.list2.isEmpty())
-        report.setDataSet(kList2DataSet, samples::table(p.list2, 3));
+        report.setDataSet(kList2DataSet, samples::table(p.list2, sampleRows(3)));
     report.setMemoText(QStringLiteral("mmoCorpName"), CorpInfo().CorpName);
     const QMap<QString, QString> texts{{"mmoTitleName", "单据标题"},
                                        {"mmoFieldCaption", "供应商"},
@@ -205,15 +241,48 @@
     EXPECT_TRUE(firstRowShown) << p.name << " does not show its first row";
 
     QTemporaryDir tmp;
-    const QImage image = renderReportPage(prepared, 0, 110);
-    const QString png =
-        QDir(pngDirectory(tmp)).filePath(QString::fromLatin1(p.name) + QStringLiteral(".png"));
+    const QString directory = pngDirectory(tmp);
+    const QImage image = renderReportPage(prepared, 0, kPngDpi);
+    const QString png = QDir(directory).filePath(pngFileName(p.name, 1));
     ASSERT_TRUE(image.save(png)) << png.toStdString();
     int inked = 0;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
             inked += qGray(image.pixel(x, y)) < 160;
     EXPECT_GT(inked, 500) << p.name << " paints an almost blank page";
+    const QStringList unsaved = saveFurtherPages(prepared, p.name, directory);
+    EXPECT_TRUE(unsaved.isEmpty()) << unsaved.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(ReportRowsOption, TakesNumbersAboveZero) {
+    const bool wasSet = qEnvironmentVariableIsSet(kRowsVariable);
+    const QByteArray before = qgetenv(kRowsVariable);
+    qunsetenv(kRowsVariable);
+    EXPECT_EQ(sampleRows(4), 4);
+    qputenv(kRowsVariable, "60");
+    EXPECT_EQ(sampleRows(4), 60);
+    EXPECT_EQ(sampleRows(3), 60);
+    for (const char *unusable : {"", "0", "-5", "many"}) {
+        qputenv(kRowsVariable, unusable);
+        EXPECT_EQ(sampleRows(4), 4) << '"' << unusable << '"';
+    }
+    // The template tests read the variable too.
+    if (wasSet)
+        qputenv(kRowsVariable, before);
+    else
+        qunsetenv(kRowsVariable);
+}
+
+TEST(ReportPageImages, FurtherPagesAreNumberedAndStaleOnesDeleted) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    PreparedReport prepared;
+    prepared.pages.resize(3);
+    EXPECT_TRUE(saveFurtherPages(prepared, "ck2", tmp.path()).isEmpty());
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), QStringList({"ck2-2.png", "ck2-3.png"}));
+    prepared.pages.resize(1);
+    EXPECT_TRUE(saveFurtherPages(prepared, "ck2", tmp.path()).isEmpty());
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, DefaultTemplates, ::testing::ValuesIn(printouts()),
